The damaged-chunk test for the analyser says that a word is either analysed as before or told damaged, but it compares only the headword shown and its first meaning. An analysis that came out different from damaged cells would pass unnoticed whenever the entry stays the same, and so would a word that is told damaged yet still shows its usual entry. Please have the tests check the raw analyses of the frequent forms against the intact data at the same damaged positions, and fail when a word told damaged still shows an entry.

The opening comment promises that every word which does not read the damaged cells is analysed as before. What the test compares is the result of `answer`, which is the chosen headword and its first meaning. That pair is a coarse summary of an analysis: case, number, clitics and compound parts can all differ while the headword and its first meaning stay the same. The test therefore supports the promise about entries, but hardly the one about analyses.

Take a form such as "talossa" and suppose its expected pair is "talo" and "house". If a damaged cell turned one output tag into another, so that the raw analysis named a different case, the entry could still be "talo" with "house". Today `got == expected[k]` holds for that word, `same` goes up and the loop continues. With the raw analyses compared, the list with the wrong tag differs from the intact list and the check fails for that form.

The same branch has a second weak point. When `got` equals `expected[k]`, the loop continues without looking at `told`. If a look-up set `told` to true and still returned "talo" and "house", the word would simply count as the same. `EntryChoice` documents that nothing is chosen when the look-up met damage, so a told word must give an empty answer. I put that expectation directly after the answer is taken, before the comparison. A form that has no entry in the intact data and is told damaged still passes, because its answer is empty.

For the analyses I use the contract that `Analyser::raw_analyses` states: it gives none when the walk reads damaged cells, and that counts as a read that met damage. `DamageWatch` is the public way to observe this, so I create one watch per word, just before the call. If the watch met damage, the result must be empty. Otherwise the result must equal the intact list, including its order, since the analyses come in the transducer's order. An empty list without any damage met is accepted only when the intact list is empty too, so a silently lost analysis also fails.

I considered widening `answer` to return the readings as well, which would keep everything in one comparison. That would tie the analyser check to the entry rules, which may try other spellings and can meet damage in files or words that have nothing to do with the form's own walk. Calling the analyser directly says which part is at fault when a check fails. For the same reason I do not require that a word whose analysis met damage is also told damaged by `choose_entry`: I would have to verify first that an analysis is always made there.

A comparison like this can pass for the wrong reason, so the new test guards against that. The intact dictionary must have an intact transducer, and the damaged one must return `nullptr` from `intact_transducer()`, which shows that the changed byte was really noticed. At each position at least one form must also keep a non-empty analysis. Without that last check, an analyser that refused every word and reported damage each time would satisfy the per-word expectations. I keep this bound at more than zero, because the declarations give no basis for a larger share of raw analyses.

Both tests need the same damaged data set, so the code that copies the transducer, changes one byte with `0x5A` and loads the result moves into a helper. For a transducer of 800 bytes, the first position is byte 100, and a value of 0x00 there becomes 0x5A, exactly as the present loop does it. The existing test keeps its positions and its trace text.

Lifetime is the one thing to be careful about in that helper. `DataFiles` holds views, and the loaded dictionary reads the files without copying them, so a buffer local to the helper would leave the dictionary with dangling views. The caller therefore owns the vector and passes it in, declared before the dictionary so that it is destroyed after it. The `DataFiles` argument is taken by value, so the caller's table still points to the intact bytes for the next position.

The cost is a second pass over the seven positions, each with its own load and one analysis per form. I prefer this to folding the checks into the existing loop, because a separate test name tells an analyser fault from an entry fault straight away. The opening comment also needs to mention the analyses, since they are now checked on their own.

@@ -1,12 +1,14 @@
 // The analyser's transducer with a damaged chunk: the words whose analysis
 // reads the damaged cells are told damaged; every other word is analysed
-// as before; none gets another word's entry.
+// as before; none gets another word's entry. The raw analyses are compared on
+// their own too, for an entry can stay the same when its analysis does not.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/chunk_checks.hpp"
 #include "core/answer/entry_choice.hpp"
 #include "embedded/embedded_data.hpp"
 
@@ -31,6 +33,16 @@
     return {*choice.headword, format::first_meaning(*record).value_or("")};
 }
 
+// The data set with the byte `at` of mor.vfst changed. The changed file is
+// put into `copy`, which the dictionary reads in place: it must outlive it.
+Result<Dictionary> load_damaged(DataFiles files, std::size_t at, std::vector<std::uint8_t>& copy) {
+    const Bytes transducer = files[DataFile::mor_vfst];
+    copy.assign(transducer.begin(), transducer.end());
+    copy[at] ^= 0x5A;
+    files[DataFile::mor_vfst] = copy;
+    return load_dictionary(files);
+}
+
 TEST(DamagedAnalyser, OnlyTheWordsThatReadTheDamagedCellsAreLost) {
     const auto files = embedded::data_files();
     const auto intact = load_dictionary(files);
@@ -50,16 +62,14 @@
     for (std::size_t eighth = 1; eighth < 8; ++eighth) {
         const std::size_t at = transducer.size() * eighth / 8;
         SCOPED_TRACE("byte " + std::to_string(at) + " of mor.vfst");
-        std::vector<std::uint8_t> copy(transducer.begin(), transducer.end());
-        copy[at] ^= 0x5A;
-        auto damaged_files = files;
-        damaged_files[DataFile::mor_vfst] = copy;
-        const auto damaged = load_dictionary(damaged_files);
+        std::vector<std::uint8_t> copy;
+        const auto damaged = load_damaged(files, at, copy);
         ASSERT_TRUE(damaged.has_value()) << damaged.error().report();
         std::size_t same = 0, lost = 0;
         for (std::size_t k = 0; k < forms.size(); ++k) {
             bool told = false;
             const auto got = answer(*damaged, forms[k], told);
+            EXPECT_TRUE(!told || got.empty()) << forms[k] << " was told damaged and still shows an entry";
             if (got == expected[k]) {
                 ++same;
                 continue;
@@ -72,5 +82,37 @@
     }
 }
 
+TEST(DamagedAnalyser, RawAnalysesAreThoseOfTheIntactDataOrNone) {
+    const auto files = embedded::data_files();
+    const auto intact = load_dictionary(files);
+    ASSERT_TRUE(intact.has_value()) << intact.error().report();
+    ASSERT_NE(intact->analyser.intact_transducer(), nullptr);
+    const std::vector<std::string> forms = frequent_forms();
+    ASSERT_GE(forms.size(), 1000u);
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& form : forms) expected.push_back(intact->analyser.raw_analyses(form));
+
+    for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+        const std::size_t at = files[DataFile::mor_vfst].size() * eighth / 8;
+        SCOPED_TRACE("byte " + std::to_string(at) + " of mor.vfst");
+        std::vector<std::uint8_t> copy;
+        const auto damaged = load_damaged(files, at, copy);
+        ASSERT_TRUE(damaged.has_value()) << damaged.error().report();
+        EXPECT_EQ(damaged->analyser.intact_transducer(), nullptr);
+        std::size_t analysed = 0;
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            const DamageWatch watch;
+            const auto got = damaged->analyser.raw_analyses(forms[k]);
+            if (watch.met()) {
+                EXPECT_TRUE(got.empty()) << forms[k] << " was analysed from damaged cells";
+            } else {
+                EXPECT_EQ(got, expected[k]) << forms[k];
+                if (!got.empty()) ++analysed;
+            }
+        }
+        EXPECT_GT(analysed, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace lomperi::morphology
